Cutting a plot file back to a restart time misjudges some zones. A solution time on a later key=value line of the zone header is overlooked, and so is one in a zone that follows a first zone without any. The word "solutiontime" inside a quoted zone title is taken for the setting. A steady-state zone at 1e20 is dropped with everything after it, although steady rows stay. Continued runs can then repeat old results or lose good ones. Zones should be judged by their real solution time, and steady zones should stay.

The present code decides once, from the first zone line, how a whole file is cut back. It sets `bytime` when `find_solutiontime` finds the word in that one line. If `bytime` is true, every later zone line is checked for a solution time. If it is false, no zone line is looked at again, and only the leading number of each data line is compared with the restart time. That single decision causes most of the trouble.

The plot format lets a zone header run over several lines, so a zone line may hold only the title and sizes while `SOLUTIONTIME=5` stands on the next line. The present test looks at the zone line alone, so such a file falls into the branch for data lines. What happens then depends on `timed`, which the variables line sets. I do not know that every writer in the program keeps its zone header on one line, so I treat this as a form the reader should accept.

Take a file with the variables "X" and "Head", cut back to 10.5, with two zones whose second header lines read `SOLUTIONTIME=5` and `SOLUTIONTIME=12`. Today `bytime` is false because neither word is on the first zone line, and `timed` is false because the first variable is not the time. No line meets the break condition, so the zone at 12 stays, and a continued run that reaches 12 again would write it twice. If the file had no variables line, `timed` would still be true, and a data line with an x of 20 would end the copy in the middle of the first zone. With the new lines the first zone gives 5 and stays, and the second gives 12 and is dropped with what follows.

The same single decision fails when the first zone has no solution time at all, for instance a zone that only draws the mesh, while the later zones have one. Nothing in the data-line branch looks at those later zones. So I judge each zone when it is reached, and the question of how to cut is no longer settled by the first zone line.

Titles are a second source of wrong times. `find_solutiontime` searches the raw text after the keyword, and the value is then read after the next `=`. For `ZONE T="Solutiontime of day 3", I=20, SOLUTIONTIME=3` the word is found in the title, the next `=` belongs to `I`, and the time comes out as 20. With a restart at 10.5 the zone is dropped although its time is 3. The new `solutiontime_value` blanks out closed quoted texts in a lower-case copy before it searches, so the same line gives 3. The copy keeps its length up to the match, which means the offset is valid in the original line.

Steady results are the third case. The comment on `steady_time_mark` says that the time 1e20 is no time of the transient run and that such a result stays. The data-line branch honours this with `t < steady_time_mark`, but the zone branch does not. A file that begins with a zone at 1e20 and goes on with zones at 5 and 12 loses all of them today, because the first zone already counts as later than 10.5. I put both conditions into one helper, `goes_at_cut`, and use it for rows and zones alike. That file then keeps the zones at 1e20 and 5 and loses the one at 12.

To judge a zone before any of it is written, its header has to be held back until its time is known. Writing the zone line first and meeting the time on the next line would leave a stray zone line at the end of the file. `read_zone_header` therefore collects the header lines, remembers the text after the first solution time it meets, and leaves the first line after the header in `line`. Only header lines are held in memory, so large zones still pass through one line at a time.

The end of a header needs a rule. I count a following line as part of it when the line is blank, is a comment, or holds an `=` and does not begin a new zone. Asking whether the line starts with a number would be the obvious alternative, but a data line that starts with NaN or with asterisks from an overflowed field could then be taken for header text. The `=` rule does not depend on how numbers are printed. Its limit is a list in parentheses broken over lines: a piece without an `=` ends the header early, and a solution time after that piece is not seen. I accept that limit, since guessing at words would put data lines at risk.

Once continuation lines are read, the zone keyword test has to be stricter. `zone_keyword_end` accepts any line whose first four characters after blanks are "zone", so a continuation line that begins with `ZONETYPE=` would look like the start of another zone. `begins_zone` also requires that no letter or digit follows the keyword. It returns a plain bool, because no code needs the offset behind the keyword any more.

Files that carry solution times need one safeguard. Today the data lines of a file whose first zone line carries a solution time are never compared with the restart time, even in a zone that has no solution time of its own. If I judged rows zone by zone without memory, a missing variables line would let coordinates be read as times in those zones. So the first zone with a solution time sets `timed` to false, and from then on only zones decide. Files whose zones carry no solution time keep the comparison by rows, with the same `timed` test as now.

The failure behaviour stays as it is. A solution time that cannot be read still stops the run with "Error reading zone solution time in file " and the name. A failed read after the first zone line still reports "Error pruning file " and the name, now from `next_line`. I keep the time text in a `std::optional`, so that `SOLUTIONTIME=` with nothing behind it still reaches `str2r8` and is not mistaken for a zone without a time. The program's tests expect exit status 1 for a file called `bad.dat`; its contents still have to be checked against this path.

I considered a smaller repair, which would look one line further when the first zone line lacks the word. It would not help with a time on a third line or with an untimed first zone, and both branches would need their own copy of the extra read. One loop that handles either a zone header or a data line is shorter to follow and gives the break condition one meaning. The first zone or row that goes still takes everything after it along.

Ordinary files should come out the same. With the solution time on the zone line, the header is that line plus any comments or blank lines behind it, and the comparison uses the same value text with `laterthantime`. In a file with a single zone and rows that begin with their time, the zone line has no time, so each row is tested as before. Lines are still written without trailing blanks.

Tests should pin down the kept text exactly, not only its length. I want one file with the time on the second header line behind a `ZONETYPE=` setting, one with an untimed first zone, and one with the word in a title ahead of `I=20`. A fourth should start with a zone at 1e20 followed by zones on both sides of the restart time. A file without a variables line, where a zone at 5 has an x of 20 and an untimed zone follows it, should come through a cut at 10.5 complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "rt/text.h"
 #include "rt/units.h"
@@ -26,8 +27,8 @@
 namespace sh = stringhelpersmod;
 
 constexpr const char* kScratch = "re_append_scratch";
-// A steady-state result's row carries the time 1e20 (some writers in single precision): it is no
-// time of the transient run and stays when a file is cut back.
+// A steady-state result's row or zone carries the time 1e20 (some writers in single precision): it
+// is no time of the transient run and stays when a file is cut back.
 constexpr double steady_time_mark = 1.0e19;
 constexpr int kMaxPlotLine = 32000;
 // The version text of the system, written without its trailing blanks.
@@ -49,20 +50,36 @@
     return unit;
 }
 
-// A zone line: its first character that is neither a blank nor a tab begins "zone" in any case.
-// Returns the 0-based offset just after the keyword, or npos.
-std::size_t zone_keyword_end(std::string_view line) {
+// A zone line: its first word, after blanks and tabs, is "zone" in any case. A longer word that
+// begins so ("zonetype") belongs to the header of a zone already begun.
+bool begins_zone(std::string_view line) {
     const std::size_t p = line.find_first_not_of(" \t");
-    if (p == std::string_view::npos || line.size() - p < 4) return std::string_view::npos;
-    return sh::strcmpi1(line.substr(p, 4), "zone") ? p + 4 : std::string_view::npos;
-}
-
-// Offset of "solutiontime" (any case) at or after from, or npos.
-std::size_t find_solutiontime(std::string_view line, std::size_t from) {
-    if (from >= line.size()) return std::string_view::npos;
-    const std::string lower = sh::tolowercopy(line.substr(from));
-    const std::size_t k = lower.find("solutiontime");
-    return k == std::string::npos ? std::string_view::npos : from + k;
+    if (p == std::string_view::npos || line.size() - p < 4) return false;
+    if (line.size() - p > 4 && sh::isalnum(line[p + 4])) return false;
+    return sh::strcmpi1(line.substr(p, 4), "zone");
+}
+
+// A line after a zone line that still belongs to the zone's header: blank, a comment, or one that
+// sets a value with '=' (a data line holds none).
+bool continues_header(std::string_view line) {
+    const std::size_t p = line.find_first_not_of(" \t");
+    if (p == std::string_view::npos || line[p] == '#') return true;
+    return !begins_zone(line) && line.find('=') != std::string_view::npos;
+}
+
+// Offset just after the '=' of the line's solution time ("solutiontime" in any case), or npos.
+// Quoted texts, such as zone titles, and comments are passed over.
+std::size_t solutiontime_value(std::string_view line) {
+    std::string bare = sh::tolowercopy(line);
+    for (std::size_t open = bare.find('"'); open != std::string::npos; open = bare.find('"', open)) {
+        const std::size_t close = bare.find('"', open + 1);
+        if (close == std::string::npos) break;
+        bare.replace(open, close - open + 1, close - open + 1, ' ');
+    }
+    bare.resize(std::min(bare.find('#'), bare.size()));
+    const std::size_t word = bare.find("solutiontime");
+    const std::size_t eq = word == std::string::npos ? word : bare.find('=', word + 12);
+    return eq == std::string::npos ? eq : eq + 1;
 }
 
 // The first value of the text read as a number in free form.
@@ -70,6 +87,37 @@
     int status = 0;
     sh::str2r8(text, value, &status);
     return status == 0;
+}
+
+// Whether a row or zone of time t, read from text, goes when its file is cut back to time.
+bool goes_at_cut(double t, std::string_view text, double time) {
+    return laterthantime(t, text, time) && t < steady_time_mark;
+}
+
+// Reads the next line of the file being cut back; false at its end.
+bool next_line(int unit, const std::string& name, std::string& line) {
+    const int rc = sh::readline(unit, line);
+    if (rc > 0) input_error_stat(rc, "Error pruning file " + name);
+    return rc >= 0;
+}
+
+// The header of a zone: its lines, and the text after "solutiontime =" when one of them has it.
+struct ZoneHeader {
+    std::vector<std::string> lines;
+    std::optional<std::string> timetext;
+};
+
+// Reads on from the zone line held in line and leaves there the first line after the zone's
+// header; atend tells that the file ended before one.
+ZoneHeader read_zone_header(int unit, const std::string& name, std::string& line, bool& atend) {
+    ZoneHeader header;
+    do {
+        const std::size_t from = solutiontime_value(line);
+        if (!header.timetext && from != std::string::npos) header.timetext = line.substr(from);
+        header.lines.push_back(rt::rtrim(line));
+        atend = !next_line(unit, name, line);
+    } while (!atend && continues_header(line));
+    return header;
 }
 
 // Copies every line of the scratch file back over the file.
@@ -113,7 +161,6 @@
     // Rows under variables that do not begin with the time (a steady flow's observation well)
     // carry none: they are no later than any time.
     bool timed = true;
-    std::size_t keyend = std::string_view::npos;
     for (;;) {
         const int rc = sh::readline(in, line);
         if (rc < 0) {
@@ -121,49 +168,35 @@
             break;
         }
         if (rc > 0) input_error_stat(rc, "Error reading file " + name);
-        keyend = zone_keyword_end(line);
-        if (keyend != std::string_view::npos) break;
+        if (begins_zone(line)) break;
         const std::size_t p = line.find_first_not_of(" \t");
         if (p != std::string::npos && sh::tolowercopy(std::string_view(line).substr(p, 9)) == "variables")
             timed = seriesfilesmod::variablesbeginwithtime(line);
         writeline(out, rt::rtrim(line));
     }
 
-    if (!atend) {
-        const bool bytime = find_solutiontime(line, keyend) != std::string_view::npos;
-        if (bytime) {
-            // Zones carry solution times: drop the first zone later than time and all after it.
-            for (;;) {
-                const std::size_t kend = zone_keyword_end(line);
-                const std::size_t word =
-                    kend == std::string_view::npos ? kend : find_solutiontime(line, kend);
-                const std::size_t eq = word == std::string_view::npos ? word : line.find('=', word + 12);
-                if (eq != std::string::npos) {
-                    double t = 0.0;
-                    int status = 0;
-                    sh::str2r8(std::string_view(line).substr(eq + 1), t, &status);
-                    if (status != 0)
-                        input_error_stat(status, "Error reading zone solution time in file " + name);
-                    if (laterthantime(t, std::string_view(line).substr(eq + 1), time)) break;
-                }
-                writeline(out, rt::rtrim(line));
-                const int rc = sh::readline(in, line);
-                if (rc < 0) break;
-                if (rc > 0) input_error_stat(rc, "Error pruning file " + name);
+    // A zone is judged by its solution time, the rows of a zone without one by the time they begin
+    // with. The first zone or row that goes takes everything after it along.
+    while (!atend) {
+        if (begins_zone(line)) {
+            const ZoneHeader header = read_zone_header(in, name, line, atend);
+            if (header.timetext) {
+                double t = 0.0;
+                int status = 0;
+                sh::str2r8(*header.timetext, t, &status);
+                if (status != 0)
+                    input_error_stat(status, "Error reading zone solution time in file " + name);
+                if (goes_at_cut(t, *header.timetext, time)) break;
+                // This file keeps its times in the zone headers: its rows are not judged.
+                timed = false;
             }
-        } else {
-            // One zone whose data lines begin with their time.
-            writeline(out, rt::rtrim(line));
-            for (;;) {
-                const int rc = sh::readline(in, line);
-                if (rc < 0) break;
-                if (rc > 0) input_error_stat(rc, "Error pruning file " + name);
-                double t = 0.0;
-                if (timed && leading_number(line, t) && laterthantime(t, line, time) && t < steady_time_mark)
-                    break;
-                writeline(out, rt::rtrim(line));
-            }
+            for (const std::string& text : header.lines) writeline(out, text);
+            continue;
         }
+        double t = 0.0;
+        if (timed && leading_number(line, t) && goes_at_cut(t, line, time)) break;
+        writeline(out, rt::rtrim(line));
+        atend = !next_line(in, name, line);
     }
 
     newfileunitmod::freeunit(in);
